In DetectMinorPattern, the rectangle search and the rule that a partly found rectangle counts as none are written out twice, once per side band. State them once for both bands, so that the two sides cannot drift apart. The corners and counts must stay the same.

Each pass calls PatternDetect::DetectRectFromWorldImage twice. The call for nl passes the start of minor, work and mask, and the call for nr passes the same three buffers shifted by right. The other arguments, bw, H, W, the 2 by 2 grid, colPitch and rowPitch, are the same except for the output array, l4 or r4. Two more statements then set nl and nr to 0 unless they are 4. A change to the grid, the pitches or the acceptance rule therefore has to be made twice, and missing one side would still compile and would treat the two rectangles differently.

I put the search and the acceptance rule into a local lambda that takes the band's first column, its width and the corner array. A lambda suits this better than a free function, because the buffers, H, W and the pitches are already locals here and a free function would need a long parameter list. The band width has to be a parameter, because bw only exists inside the loop. The comment about partly found rectangles moves along with the rule it explains.

The two HistoNormolize calls look like candidates for the same lambda, but I leave them where they are. Today both bands are normalised before either is searched. Folding the calls in would search the left band before the right one is normalised. That is probably harmless, but it depends on how the detector treats pixels beyond its width, and this cleanup does not need to rely on that.

Suppose right is 340 and the detector returns 4 for the left band and 3 for the right one. Today nl stays 4, nr is reset to 0 and total is 4. With the lambda, the call for column 0 returns 4, the call for column 340 returns 0, and total is again 4. Two full results still give 8. The corners in r4 stay relative to the band, as before. A test should pin down a view with a rectangle on one side only, for the left and for the right, expecting 4 each time, since mixing up the column offsets is the likeliest mistake.

@@ -391,6 +391,15 @@
     const size_t size = static_cast<size_t>(W) * H;
     std::vector<unsigned char> minor(size), work(2 * size);
     std::unique_ptr<bool[]> mask(new bool[size]);
+    // Searches the band that starts at column first; corners are in the band's own coordinates. A
+    // partly found rectangle counts as none, since the corner numbering holds only for a full set
+    // of four.
+    const auto detectBand = [&](int first, int bandWidth, float* corners) {
+        const int found = PatternDetect::DetectRectFromWorldImage(minor.data() + first, work.data() + first,
+                                                                  mask.get() + first, bandWidth, H, W, 2, 2,
+                                                                  colPitch, rowPitch, corners);
+        return found == 4 ? 4 : 0;
+    };
     int total = 0;
     for (int pass = 0; pass < 4; ++pass) {
         // Refilled on each pass, as the drawing leaves the middle and the trimmed corners
@@ -407,14 +416,8 @@
         ImageProcess::HistoNormolize(minor.data(), bw, H, W, minor.data(), W, mask.get());
         ImageProcess::HistoNormolize(minor.data() + right, bw, H, W, minor.data() + right, W, mask.get() + right);
         float l4[8] = {}, r4[8] = {};
-        int nl = PatternDetect::DetectRectFromWorldImage(minor.data(), work.data(), mask.get(), bw, H, W, 2, 2,
-                                                         colPitch, rowPitch, l4);
-        int nr = PatternDetect::DetectRectFromWorldImage(minor.data() + right, work.data() + right,
-                                                         mask.get() + right, bw, H, W, 2, 2, colPitch, rowPitch, r4);
-        // A partly found rectangle counts as none, since the corner numbering holds only for a
-        // full set of four.
-        if (nl != 4) nl = 0;
-        if (nr != 4) nr = 0;
+        const int nl = detectBand(0, bw, l4);
+        const int nr = detectBand(right, bw, r4);
         total = nl + nr;
         if (out == nullptr) continue;
         // Expected rectangles are centred in their bands, the right one mirrored from the image's
